In the long-text oracle comparison, each caller has to run the model on a budget and then pass that same budget along with the model's outcome, so the two could drift apart unnoticed. One budget should be stated once per comparison, with the same searches, checks and printed output as today.

Today `compareAt` runs only the library and receives the model's `Outcome` as `expected` next to `limit`. `compare` therefore writes the model search twice, once with `kLimit` and once in the loop over smaller budgets, and each time it names the limit both for the model and for the library. Nothing ties the two numbers together. If someone changes one of them, the test compares searches on different budgets, and the mismatch looks like a library defect.

I let `compareAt` run both searches on its one `limit`, the model first and the library second, as the order is now. `compare` still needs to know whether the model finished at `kLimit`, so `compareAt` returns the model's status. Returning the whole `Outcome` would also work, but nothing else in it is used by the caller. A small wrapper around the model search would shorten the calls but would still leave the limit stated twice.

The delicate point is `model::stepsLeft()`. At present it is read directly after the model search at `kLimit`; afterwards a library search lies between the two. The model documents this value as the budget left by its last search on the thread, and it shares only the object layout and generated tables with the library, so the library's search does not disturb it. It must still be read before the retries, which run the model again, and the comment there has to say so. Both exits of `compareAt` must return the status, including the one taken when the outcomes agree.

Suppose the model leaves 1993 of 2000 steps. Then `needed` is 7, and the present lines search at 2000, 7, 6 and 3, with one model and one library search each, eight in total. The new lines do the same eight in the same order. If `needed` is 1, the limits 0 and 0 are skipped and only 1 is retried, in both versions. The existing worlds already exercise these paths, so I see no need for a further test.

@@ -186,34 +186,35 @@
         ++patterns_;
         state()->format = world_.utf8 ? 1 : 0;
         for (const std::string& text : texts_) {
-            const Outcome expected = search(model::zelsRegExpFind_8u, text, kLimit);
-            // The model's step count must be read right after its search at kLimit, before any
-            // other model search overwrites it.
+            const ZelStatus status = compareAt(pattern, options, text, kLimit);
+            // The model's step count must be read before the retries below, whose model searches
+            // overwrite it. The library's search leaves it alone.
             const int needed = kLimit - model::stepsLeft();
-            compareAt(pattern, options, text, kLimit, expected);
             // Only searches that finished within kLimit are retried on smaller budgets.
-            if (expected.status != zelStatusOk) continue;
+            if (status != zelStatusOk) continue;
             // With the exact budget both should finish. With one step less, or half, both should
             // end at the limit in the same way. If needed is 7, the limits are 7, 6 and 3. If
             // needed is 1, only 1 is tried.
             for (const int limit : {needed, needed - 1, needed / 2}) {
                 if (limit < 1) continue;
-                compareAt(pattern, options, text, limit,
-                          search(model::zelsRegExpFind_8u, text, limit));
+                compareAt(pattern, options, text, limit);
             }
         }
     }
 
-    void compareAt(const std::string& pattern, const char* options, const std::string& text,
-                   int limit, const Outcome& expected) {
+    // Runs the model and then the library on the same budget, and returns the model's status.
+    ZelStatus compareAt(const std::string& pattern, const char* options, const std::string& text,
+                        int limit) {
+        const Outcome expected = search(model::zelsRegExpFind_8u, text, limit);
         const Outcome found = search(zelsRegExpFind_8u, text, limit);
         // Mismatches beyond kMostShown are still counted but not printed. The increment runs only
         // when the outcomes differ.
-        if (found.sameAs(expected) || ++mismatches_ > kMostShown) return;
+        if (found.sameAs(expected) || ++mismatches_ > kMostShown) return expected.status;
         printf("MISMATCH: %s, options '%s', limit %d, on '%s'\n", pattern.c_str(), options, limit,
                text.c_str());
         show("library", found, text);
         show("model", expected, text);
+        return expected.status;
     }
 
     static void show(const char* who, const Outcome& outcome, const std::string& text) {
